When the body of a desktop dialog panel is too tall and scrolls, nothing separates the moving content from the parts that stay in place. Text is cut off directly under the header and directly above the action buttons, so a cut line can look like a drawing fault, and a reader may not notice that more follows. Show a thin line in the default border colour below the header while content is scrolled out above, and one above the action buttons while content remains below. A caller's own footer already has a border, so it must not get a second line. Content that fits shows no line, and the layout must not shift.

`NolkDialogScrollArea` is the scroll view that `build()` puts between the header and whatever stays below it. Its constructor takes the content and a width, and it listens to the vertical scroll bar for one purpose: `rangeChanged` switches the focus policy between `Qt::StrongFocus` and `Qt::NoFocus`. Nothing in the class reacts to the scroll position, and nothing draws at the edges of the view. Once the content is taller than the view, it is simply clipped at both edges.

The scroll bar already holds the facts I need. Content is hidden above when the value is greater than the minimum, and hidden below when the value is less than the maximum. Take content that is 600 pixels high in a view of 400, which gives a range of 0 to 200. Today the values 0, 100 and 200 all look alike at the edges. With the change, 0 shows only the lower line, 100 shows both lines, and 200 shows only the upper one. If the content is 300 pixels high in the same view, the range is 0 to 0, both comparisons are false and no line appears.

For the drawing I use a small child widget, `ScrollEdgeLine`, that lies over the viewport. The scroll area cannot paint the line in its own paint handler, because the content is a widget inside the viewport and covers whatever is painted beneath it. Putting separator widgets into the panel's column would avoid the overlap, but each of them would take a pixel of height when it appears and move the content during scrolling. An overlay changes no size hint, so the height that the dialog takes from its content remains as it is.

The line must not get in the way of the controls beneath it, so it is transparent for mouse events. It also has to start hidden. A child that is created before its parent is shown becomes visible together with the parent unless it is hidden explicitly, and then a short dialog could briefly show a line that means nothing. The colour is read from `nolk(this).borderDefault` at each paint, so there is no stored copy to refresh after a theme change.

Whether a line belongs at the bottom depends on what stands below the view, and the scroll area cannot know that, so `build()` has to tell it. In the scroll-all layout the footer moves with the content and nothing stays in place underneath, so the lower line is left out there. In the other scrolling layout, action buttons stay below the view without any border, and that is where the line is needed. A caller's own footer sits in a `FooterFrame`, which paints a top border itself, so a second line directly above it would look like a border of double thickness. The condition is therefore `hasActions()` without `m_params.footer`. A panel with neither kind of footer gets no lower line, because its view ends at the panel's own edge.

I pass this as a third constructor argument and give it no default, so both places in `build()` state their choice. The answer is fixed for the lifetime of the view, since `build()` creates a new scroll area each time it needs one, so a setter would only add a state that nobody changes. When no lower line is asked for, the pointer stays null and the update skips it.

The visibility has to follow both signals. `valueChanged` covers scrolling, and `rangeChanged` covers a body that grows or shrinks while the dialog is open. If the range shrinks below the current value, the slider reports the new range first and the corrected value afterwards, so the last update sees consistent numbers. The focus policy keeps its present rule and simply shares the `rangeChanged` handler.

The position comes from `resizeEvent()`, after the base class has done its work. `QAbstractScrollArea` delivers resizes of the viewport there too, so the lines are placed again when the scroll bar appears and takes some of the width. I use the viewport's geometry instead of the outer width, which keeps the lines off the scroll bar. The visibility is updated there as well, because the constructor calls `setWidget()` before it connects to the scroll bar, and a range that is set at that point and never changes again would otherwise go unnoticed.

A test can find the lines by object name, so the two get different names. It should pin down the three scroll positions for a tall body with action buttons, a short body with no line showing, a caller's footer with no lower line present, and the scroll-all layout with the upper line only. It should also check that the scroll area's size hint is the same before and after scrolling.

The dialog code calls `setOfferedWidth()` on its panel, and a narrower panel probably wraps the body into more lines. That case needs no handling of its own, since it reaches the scroll area as a resize and a new range. What I would still check is any image comparison of a scrolling dialog, because the pixels at the edges of the view do change there on purpose.

@@ -28,14 +28,39 @@
 
 namespace {
 
+// The line at an edge of a dialog's scroll view, shown while content is out of sight past that
+// edge. It lies over the content, so it takes no height in the layout and lets the mouse through.
+class ScrollEdgeLine final : public QWidget {
+public:
+    ScrollEdgeLine(const QString &name, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear together with its parent, whether or not anything scrolls.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), nolk(this).borderDefault);
+    }
+};
+
 // Scroll views of a dialog: no frame, no horizontal scrolling, the wheel
 // only (a drag inside a dialog selects text rather than scrolling), and a
 // size hint that is the content's own height, so a short body takes only the
 // room it needs.
 class NolkDialogScrollArea final : public QScrollArea {
 public:
-    NolkDialogScrollArea(QWidget *content, int contentWidth)
+    // The header always stays in place above the view, so the upper line is always made; lineBelow
+    // asks for one at the bottom edge too.
+    NolkDialogScrollArea(QWidget *content, int contentWidth, bool lineBelow)
         : m_contentWidth(contentWidth)
+        , m_lineAbove(new ScrollEdgeLine(QStringLiteral("nolk-dialog-scroll-line-above"), this))
+        , m_lineBelow(lineBelow ? new ScrollEdgeLine(QStringLiteral("nolk-dialog-scroll-line-below"), this) : nullptr)
     {
         setObjectName(QStringLiteral("nolk-dialog-scroll"));
         setFrameShape(QFrame::NoFrame);
@@ -51,7 +76,11 @@
         // A body that fits is no stop for Tab; one that scrolls takes the keyboard's arrows.
         setFocusPolicy(Qt::NoFocus);
         connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
-                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+                [this](int, int maximum) {
+                    setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+                    updateLines();
+                });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateLines(); });
     }
 
     // Height follows from width for wrapping text, so the hint asks the content for its height at
@@ -88,9 +117,32 @@
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The viewport leaves out the scroll bar, and its own resizes arrive here as well.
+        const QRect view = viewport()->geometry();
+        m_lineAbove->setGeometry(view.x(), view.y(), view.width(), 1);
+        if (m_lineBelow)
+            m_lineBelow->setGeometry(view.x(), view.bottom(), view.width(), 1);
+        // The range may have been set before the constructor connected to the scroll bar.
+        updateLines();
+    }
 
 private:
+    // Each line stands for content out of sight on its side, so content that fits shows neither.
+    void updateLines()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        m_lineAbove->setVisible(bar->value() > bar->minimum());
+        if (m_lineBelow)
+            m_lineBelow->setVisible(bar->value() < bar->maximum());
+    }
+
     int m_contentWidth;
+    ScrollEdgeLine *m_lineAbove;
+    // Null when no line was asked for below.
+    ScrollEdgeLine *m_lineBelow;
 };
 
 QVBoxLayout *plainColumn(QWidget *owner)
@@ -463,7 +515,8 @@
         allColumn->addWidget(buildContentBlock(inset, false));
         if (QWidget *footer = buildFooter(inset))
             allColumn->addWidget(footer);
-        m_scroll = new NolkDialogScrollArea(all, width);
+        // The footer scrolls along, so nothing stays in place below the view.
+        m_scroll = new NolkDialogScrollArea(all, width, false);
         column->addWidget(m_scroll, 1);
     } else {
         if (hasContent()) {
@@ -473,7 +526,10 @@
             } else if (isFit()) {
                 column->addWidget(block);
             } else {
-                m_scroll = new NolkDialogScrollArea(block, width);
+                // Action buttons have no border of their own, while the frame of a caller's footer
+                // already draws one.
+                const bool lineBelow = hasActions() && !m_params.footer;
+                m_scroll = new NolkDialogScrollArea(block, width, lineBelow);
                 // At a fixed height the scroll view stretches over whatever header and footer
                 // leave. Otherwise it follows its content up to the limit, which is kept from
                 // going negative because a widget's maximum height cannot be.
